`parse_xpm` reads only part of what XPM allows in a colour line. A colour written as `#RGB`, `#RRRGGGBBB` or `#RRRRGGGGBBBB` is accepted but gets the wrong channels, so `#0F0` comes out almost black instead of green. A line that gives a mono, symbolic or grey entry before its `c` entry comes out black. Please make `parse_xpm` return the right colour in these cases, so that an XPM from an ordinary image editor can be used without rewriting its palette by hand. Six-digit colours and names such as `None` must give what they give today.

The trouble sits in `parse_colour`, which assumes one layout for a colour line: the pixel key, blanks, the letter `c`, blanks, and then `#` with six digits. XPM is wider than that. A line may hold several pairs of a visual key and a value, and a hexadecimal colour may have one, two, three or four digits per channel. Nothing in the function rejects the other forms, so the picture loads with wrong colours and the caller gets no hint.

For the digit count, the present code copies at most seven characters into `text` and calls `hex_pair` at offsets 1, 3 and 5. Those offsets fit only two digits per channel. With `#0F0`, red is read from `0F` and becomes 15, green is read from the last `0` and becomes 0, and blue finds the padding and becomes 0. The result is (15, 0, 0), which is nearly black where the author wants pure green.

The long form fails in a less obvious way. For `#FFFF00000000`, which is red with four digits per channel, the copy keeps `#FFFF00`. The three calls then give 255, 255 and 0, so red turns into yellow. The colour is plausible enough that someone could take it for a mistake in the artwork.

The key has a similar limit. After the blanks the function tests `*p != 'c'` and returns the zeroed colour at once. A line that continues with `m white c #FF0000` therefore gives black, although the colour is right there behind the mono entry. Files that serve several kinds of display probably put the entries in that order quite often, so I treat this as part of the same gap.

For the digits I derive a channel width from the number of hexadecimal digits after `#`. Three, nine and twelve digits give widths of one, three and four, and the three channels start at multiples of that width. Only the two leading digits of a channel matter, because an `SDL_Color` channel holds eight bits. The existing loop already stops after two digits, so `hex_pair` needs only a width argument, and I rename it to `hex_channel` because it no longer always reads a pair.

A one-digit channel needs its own rule. Reading `F` as 15 would make `#FFF` a very dark grey, and shifting it to 240 would make white slightly dull. Multiplying by 17 repeats the digit, so `F` becomes 255, `8` becomes 136 and `0` stays 0. With that, `#0F0` gives (0, 255, 0), and `#FFFF00000000` gives (255, 0, 0) through the width of four.

Every other digit count keeps the width of two, which gives the offsets 1, 3 and 5 used now. Six digits therefore read exactly as before, and so does an odd count such as four or five. I could reject such counts, but then an image that loads today would change its colours, and nobody needs that for this purpose. The buffer has to hold one character beyond the twelve digits, so that a run of thirteen is not mistaken for the twelve-digit form. Such a run keeps its present reading from the first six digits.

For the key, searching the line for the letter `c` with `strchr` is tempting but wrong, since `s cursor c #112233` has a `c` inside the symbolic name. I walk over whole words instead. The word straight after a key is always its value, so `s c c #112233` treats the first `c` as the symbolic name and the second as the key. Values of several words, such as `s light blue c #112233`, work too, because words that are not keys are simply passed over.

The first word needs some care for compatibility. Today a `c` at the start counts even when the value follows without a blank, as in `c#FF0000`, so I keep that test as it is. If the first word is neither that nor one of `m`, `s`, `g4` and `g`, the line still yields the zeroed colour. Without this check, a malformed line with stray text before its `c` would suddenly gain a colour. A `c` that comes later must be a word of its own, since many values begin with that letter.

Skipping blanks is now needed in several spots, and `read_number` has the same loop. I give it a small helper, `skip_blanks`, and let `read_number` use it too, so that the loop that skips blanks stands in one place. The digit test that follows in `read_number` stays as it is.

No signature in `window.h` changes, and its promise that index 0 is the colour key stays true, because I touch only how a palette entry gets its channels. `init_window` and the unit tests both parse the built-in icon. Its colours probably use the six-digit form throughout, which would leave the icon unchanged, but I still have to check that. A name such as `None` fails the `#` test as before and leaves the colour black with `unused` at 0.

A test should build a small image with one colour line per form and look at the surface palette: `#0F0` gives (0, 255, 0), `#123456789` gives (18, 69, 120), and `#FFFF00000000` gives (255, 0, 0). It should also pin `m white c #FF0000` and `s c c #112233`, as well as a line with only `m white`, which stays black. A thirteen-digit value and a six-digit one belong there as well, to hold the readings that must not move.

@@ -4,6 +4,8 @@
  * pixel. init_window passes it the built-in icon, enlarges the result, sets the video mode and
  * draws the loading image, so SDL video must already be initialised. The active flag is separate
  * from the parsing and is switched on during start-up.
+ * A palette entry takes the colour after its "c" key, which may follow entries for other visuals,
+ * written as "#" and one to four hexadecimal digits for each channel.
  */
 #include "window.h"
 
@@ -56,25 +58,38 @@
 
 namespace {
 constexpr int kMaxCharsPerPixel = 8;
+// "#RRRRGGGGBBBB" is the longest colour.
+constexpr size_t kMaxColourDigits = 12;
+// The keys of a colour line besides "c": mono, symbolic, four-level grey and grey.
+constexpr const char* kOtherKeys[] = {"m", "s", "g4", "g"};
 bool active = false;
 
-// At most two hexadecimal digits; stops at the first other character.
-uint8_t hex_pair(const char* text) {
+// One colour channel written with `width` hexadecimal digits, of which the first two count; stops
+// at the first other character.
+uint8_t hex_channel(const char* text, int width) {
     unsigned value = 0;
-    for (int i = 0; i < 2 && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (int i = 0; i < 2 && i < width && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
         char c = text[i];
         // "4E" gives 4 * 16 + 14 = 78; a lone "F" gives 15 and an empty text 0.
         value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
                                                        ? c - '0'
                                                        : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
+    // A channel of one digit repeats it: "F" means "FF", and 15 * 17 = 255.
+    if (width == 1)
+        value *= 17;
     return static_cast<uint8_t>(value);
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
 }
 
 // Reads an unsigned decimal number after optional blanks; false if none.
 bool read_number(const char*& p, unsigned long* out) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = skip_blanks(p);
     // strtoul alone would accept a sign and wrap "-1" to a huge value, so a digit is required
     // first. A number too large to represent becomes ULONG_MAX, which the limits in parse_xpm
     // reject.
@@ -86,29 +101,54 @@
     return true;
 }
 
-// The colour of one colour line ("<key>\tc <colour>"), the key being `cpp`
-// characters long.
+bool is_other_key(const char* word, size_t length) {
+    for (const char* key : kOtherKeys)
+        if (std::strlen(key) == length && std::memcmp(key, word, length) == 0)
+            return true;
+    return false;
+}
+
+// The text after the "c" key among the entries at `p`; nullptr if there is none.
+const char* find_colour(const char* p) {
+    p = skip_blanks(p);
+    // In first place the key needs no blank after it.
+    if (*p == 'c')
+        return skip_blanks(p + 1);
+    size_t length = std::strcspn(p, " \t");
+    if (!is_other_key(p, length))
+        return nullptr;
+    // The word after a key is its value, even if it looks like a key: "s c c #112233".
+    bool after_key = true;
+    for (p = skip_blanks(p + length); *p; p = skip_blanks(p + length)) {
+        length = std::strcspn(p, " \t");
+        if (!after_key && length == 1 && *p == 'c')
+            return skip_blanks(p + 1);
+        after_key = !after_key && is_other_key(p, length);
+    }
+    return nullptr;
+}
+
+// The colour of one colour line ("<key>\tc <colour>", perhaps with entries for
+// other visuals), the key being `cpp` characters long.
 SDL_Color parse_colour(const char* line, size_t cpp) {
     SDL_Color colour = {0, 0, 0, 0};
     if (std::strlen(line) < cpp)
         return colour;
-    const char* p = line + cpp;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p != 'c')
+    const char* value = find_colour(line + cpp);
+    if (!value)
         return colour;
-    ++p;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    char text[8] = {0};
-    // Copies at most "#RRGGBB"; the eighth byte stays zero and ends the text. A name such as
-    // "None" fails the '#' test below and leaves the colour black.
-    std::strncpy(text, p, 7);
+    // Holds '#', the longest colour, one character more to recognise a longer run of digits, and
+    // the final zero. A name such as "None" fails the '#' test below and leaves the colour black.
+    char text[kMaxColourDigits + 3] = {0};
+    std::strncpy(text, value, sizeof(text) - 1);
     if (text[0] == '#') {
+        size_t digits = std::strspn(text + 1, "0123456789ABCDEFabcdef");
+        // Any other number of digits is read as "#RRGGBB".
+        int width = (digits == 3 || digits == 9 || digits == kMaxColourDigits) ? static_cast<int>(digits / 3) : 2;
         // A short text is padded with zeros, which read as no digits.
-        colour.r = hex_pair(text + 1);
-        colour.g = hex_pair(text + 3);
-        colour.b = hex_pair(text + 5);
+        colour.r = hex_channel(text + 1, width);
+        colour.g = hex_channel(text + 1 + width, width);
+        colour.b = hex_channel(text + 1 + 2 * width, width);
         colour.unused = 0xFF;
     }
     return colour;
